A text saved with blanks at either end, or wrapped in a matching pair of quotes, comes back from the INI file without them, so a saved option silently changes. Saving should preserve such values, while values that already survive should be written as they are today.

`EscribirTexto` places `Windows1252::Codificar(valor)` unquoted after the equals sign, both in `lineaClave` and when it replaces the value in an existing line, where any blanks already after the sign are kept. The reading side treats that text by the usual private-profile conventions: `RecortarBlancos` removes the spaces and tabs around it, and `SinComillas` drops one enclosing pair of quotes. Some values therefore do not survive a save and a load, and nothing tells the caller. The percentage text among the saved options goes through this method.

The reader already has a way to protect such a value, because blanks inside a pair of quotes are kept. I therefore put the remedy in the writer and leave reading alone, so that files already on disk keep their meaning. A new helper, `ConComillas`, applies `SinComillas(RecortarBlancos(valor))` and compares the result with the original. If they match, the value is written bare; otherwise it gets a pair of double quotes. Quoting every value would be simpler, but it would alter the bytes written for ordinary values such as the "1" and "0" of the booleans. Asking the reading functions themselves also avoids a second list of special cases that could drift from them.

Take the value `  5 ` with two leading spaces and one trailing. Today the text after the equals sign is those same characters, and it reads back as `5`. With the helper the line holds `"  5 "`, and the blanks come back. The value `'abc'` is written bare today and reads back as `abc`; it becomes `"'abc'"`, from which the reader removes only the outer pair. An empty value and a lone quote character come through the comparison unchanged, so they stay bare.

All three branches have to use the same encoded value, so I compute `bytesValor` once, ahead of `lineaClave`. A test should save and reload values with leading spaces, a trailing tab, blanks alone and each kind of enclosing quotes, once for a new key and once for an existing one. It should also pin that a plain value is still written without quotes. Whether any caller relies on blanks being lost still has to be checked, though that is probably not the case.

@@ -46,6 +46,16 @@
         && valor.back() == valor.front())
         return valor.sliced(1, valor.size() - 2);
     return valor;
+}
+
+// The value as it has to stand in the file to be read back the same: one that would lose the
+// blanks around it, or its own pair of quotes, goes inside a pair of double quotes, which is
+// the only pair that reading drops. Any other value is written as it is.
+QString ConComillas(const QString& valor)
+{
+    if (SinComillas(RecortarBlancos(valor)) == valor)
+        return valor;
+    return QChar(u'"') + valor + QChar(u'"');
 }
 
 int ValorCifra(QChar c, int base)
@@ -254,8 +264,9 @@
         if (!TieneFinDeLinea(lineas[indice].Bytes))
             lineas[indice].Bytes += FinDeLinea;
     };
+    const QByteArray bytesValor = Windows1252::Codificar(ConComillas(valor));
     const QByteArray lineaClave =
-        Windows1252::Codificar(clave) + '=' + Windows1252::Codificar(valor) + FinDeLinea;
+        Windows1252::Codificar(clave) + '=' + bytesValor + FinDeLinea;
 
     const int indiceSeccion = BuscarSeccion(lineas, seccion);
     if (indiceSeccion < 0) {
@@ -276,7 +287,7 @@
             ++inicioValor;
         const QByteArray fin = TieneFinDeLinea(viejos) ? FinDeLineaDe(viejos) : QByteArray();
         lineas[indiceClave] =
-            Analizar(viejos.first(inicioValor) + Windows1252::Codificar(valor) + fin);
+            Analizar(viejos.first(inicioValor) + bytesValor + fin);
     } else {
         int ultima = indiceSeccion;
         for (int i = indiceSeccion + 1; i < lineas.size() && lineas[i].Tipo != TLinea::tlSeccion;
